The name tests try only a few inputs. Three themes are looked up successfully, two parts are found by name, and no part is looked up by number. A mix-up such as "left" finding the left corner would go unnoticed, although tools rely on these lookups.

Please cover every built-in theme and every skin part in each documented form: name in either case, "gwr_" prefix for themes, short name for parts, and number. Pin the spelling of several more names, and check that -1 finds neither a theme nor a part, and 12 no part. Failures in the built-in theme checks should also show the theme's number.

The existing SkinNames test works by sample. For themes it looks up "candy", one name with the gwr_ prefix and the number "11", and it expects "12" and one unknown name to find nothing. For parts it tries "close", "cmdMax" and the unknown "door", and it reads back a single name, "LeftCorner". Each check is sound, but together they touch only a small share of the twelve themes and twelve parts.

The header promises more than that. FindBodyTheme takes a name in any case, with or without "gwr_", or a number from 0 to 11. FindSkinPart takes the part's name in any case, one of twelve short names, or a number from 0 to 11. These functions serve tools and messages, so a wrong entry probably shows up as a tool acting on the wrong part, with no error to explain it.

The short names are the most exposed. "left" and "leftcorner" sit close together, as do "right" and "rightcorner", and the enumeration puts the right side before the left. If "left" returned gwr_LeftCorner instead of gwr_LeftBar, the present checks would all still pass, because none of them asks for "left". With a table that pairs every part with its short name, that same input is expected to give gwr_LeftBar, and the mistake fails. I write the pairs out in the test so that they are an independent statement of the mapping and are not derived from the function under test.

For the full names I prefer a round trip over the whole enumeration. I take BodyThemeName or SkinPartName for each value and require the lookup to lead back to that value. This covers all twelve entries without a second copy of every name, and it also proves that no two values share a name, since one of them would then come back as the other. The alternative is a larger sample in the existing themes array, but that would still depend on somebody choosing the right samples, and a new sample says nothing about its neighbours.

A round trip has one weakness: a name that is misspelled consistently in both directions still comes back to its own value. So I also pin some texts outright. For themes these are "Onyx", "AJAX", "Graphite" and "TintedGlass", which are the enumeration names without the prefix. For parts they are "TitleBar", "RightBar", "cmdClose" and "cmdIcon", which the header gives as examples, next to the "LeftCorner" check that already exists. The spelling of the remaining names is not fixed by this, and I accept that, because the round trip still guards their lookup.

Case-insensitivity needs an input that differs from the stored name in every letter. Lowercasing would leave the letters that are already lowercase untouched, so I turn the case of each letter over with a small helper, SwapCase. It gives "gRAPHITE" for "Graphite" and "ajax" for "AJAX", and digits pass through unchanged. The helper converts each character to unsigned char before calling the <cctype> functions, which is the safe way to use them. It goes near the top of the anonymous namespace, because both the theme test and the part test use it.

Take gwr_Graphite, whose value is 2, as an example. The present name checks never look it up in any form. With the new loop, FindBodyTheme must return gwr_Graphite for "Graphite", "gwr_Graphite", "gRAPHITE", "gwr_gRAPHITE" and "2". I keep the prefix itself in lowercase, because the header's wording does not say clearly whether "GWR_" counts as the prefix, and a test should not settle a question that the interface leaves open. For the same reason I try the short part names only as the header spells them.

The numbers need their ends checked as well. The existing array already refuses "12" for themes, but nothing refuses it for parts, and "-1" is tried for neither. The documented range is 0 to 11, so both ends can be stated without guessing at the implementation. FindSkinPart should give no value for "-1" and "12", and FindBodyTheme should give none for "-1". These checks belong right after the "door" check, since they concern the same kind of refusal.

There is one related awkwardness in the built-in theme loop. Its SCOPED_TRACE identifies the theme solely through BodyThemeName, which is one of the functions these tests are meant to verify. If that function returned a wrong text, a failing record check would point at the wrong theme. I put the loop index in front of the name, so gwr_Onyx is traced as "0 Onyx" and no longer as "Onyx" alone. The new loops use the same form of trace, and what the existing loop checks does not change.

The table of short names has kSkinPartCount entries, in enumeration order, and holds each part's value beside its text. Keeping the value in the row means a reader can check each pair on its own, without counting positions, which matters here because the right bar and right corner come before their left counterparts. The numeric lookup uses the same value, converted to int, so the number and the short name are checked against one part.

What remains is small. The new code needs <cctype>, <string>, <string_view> and <utility>, and naming them directly is better than relying on other headers to bring them in. The opening comment of the test should say that the accepted forms of each name are checked here, because it already explains which behaviour is covered elsewhere. The existing SkinNames checks all stay as they are, and the new expectations follow from the header's description of the lookups, so I expect them to hold for the program as it stands.

@@ -1,10 +1,16 @@
 // The twelve built-in themes and the names of themes and parts. How a theme
 // string splits at its separator is FieldText's (SplitAt); that its fields
 // are applied, ThemeActions.GarbageIsAppliedFieldByFieldAsFarAsItGoes's.
+// The lookups by name are checked here for every theme and every part, in
+// each form that skin_names.h promises.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "skin/body_themes.h"
 #include "skin/skin_names.h"
@@ -12,6 +18,17 @@
 
 namespace glavo {
 namespace {
+
+// The name with the case of every letter turned over, for the lookups that
+// take a name in any case.
+std::string SwapCase(std::string_view name) {
+  std::string swapped;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    swapped += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return swapped;
+}
 
 // The published Onyx theme, written out independently of how the built-in
 // table assembles it.
@@ -82,7 +99,7 @@
 TEST(BuiltInThemes, EveryThemeHasItsMetricsColourAndRecordCount) {
   std::set<std::u16string> titles;
   for (int t = 0; t < kBodyThemeCount; ++t) {
-    SCOPED_TRACE(std::string(BodyThemeName(static_cast<BodyThemesGwr>(t))));
+    SCOPED_TRACE(std::to_string(t) + " " + std::string(BodyThemeName(static_cast<BodyThemesGwr>(t))));
     const auto f = SplitSkinTheme(BuiltInSkinTheme(t));
     ASSERT_EQ(f.size(), 24u);
     const Summary& s = kSummary[t];
@@ -98,6 +115,50 @@
   EXPECT_EQ(titles.size(), static_cast<std::size_t>(kBodyThemeCount));
 }
 
+// Every part with its short name, in the order of the enumeration.
+constexpr std::pair<SkinPartsGwr, const char*> kPartShortNames[kSkinPartCount] = {
+    {gwr_TitleBar, "title"},          {gwr_RightBar, "right"},
+    {gwr_LeftBar, "left"},            {gwr_BottomBar, "bottom"},
+    {gwr_RightCorner, "rightcorner"}, {gwr_LeftCorner, "leftcorner"},
+    {gwr_Back, "back"},               {gwr_CloseButton, "close"},
+    {gwr_MaximizeButton, "max"},      {gwr_MinimizeButton, "min"},
+    {gwr_HelpButton, "help"},         {gwr_Icon, "icon"}};
+
+TEST(SkinNames, EveryThemeIsFoundByEachFormOfItsNameAndByNumber) {
+  // A few texts outright: the loop alone would accept a name that is
+  // misspelled the same way in both directions.
+  EXPECT_EQ(BodyThemeName(gwr_Onyx), "Onyx");
+  EXPECT_EQ(BodyThemeName(gwr_AJAX), "AJAX");
+  EXPECT_EQ(BodyThemeName(gwr_Graphite), "Graphite");
+  EXPECT_EQ(BodyThemeName(gwr_TintedGlass), "TintedGlass");
+  for (int t = 0; t < kBodyThemeCount; ++t) {
+    const auto theme = static_cast<BodyThemesGwr>(t);
+    const std::string name(BodyThemeName(theme));
+    SCOPED_TRACE(std::to_string(t) + " " + name);
+    EXPECT_EQ(FindBodyTheme(name), theme);
+    EXPECT_EQ(FindBodyTheme("gwr_" + name), theme);
+    EXPECT_EQ(FindBodyTheme(SwapCase(name)), theme);
+    EXPECT_EQ(FindBodyTheme("gwr_" + SwapCase(name)), theme);
+    EXPECT_EQ(FindBodyTheme(std::to_string(t)), theme);
+  }
+}
+
+TEST(SkinNames, EveryPartIsFoundByItsNameShortNameAndNumber) {
+  EXPECT_EQ(SkinPartName(gwr_TitleBar), "TitleBar");
+  EXPECT_EQ(SkinPartName(gwr_RightBar), "RightBar");
+  EXPECT_EQ(SkinPartName(gwr_CloseButton), "cmdClose");
+  EXPECT_EQ(SkinPartName(gwr_Icon), "cmdIcon");
+  for (const auto& [part, shortName] : kPartShortNames) {
+    const std::string name(SkinPartName(part));
+    const std::string number = std::to_string(static_cast<int>(part));
+    SCOPED_TRACE(number + " " + name);
+    EXPECT_EQ(FindSkinPart(name), part);
+    EXPECT_EQ(FindSkinPart(SwapCase(name)), part);
+    EXPECT_EQ(FindSkinPart(shortName), part);
+    EXPECT_EQ(FindSkinPart(number), part);
+  }
+}
+
 TEST(SkinNames, ThemesAndPartsAreFoundByNameOrNumber) {
   const std::pair<const char*, std::optional<BodyThemesGwr>> themes[] = {
       {"candy", gwr_Candy}, {"gwr_Office2007", gwr_Office2007}, {"11", gwr_SilverLight}, {"12", {}}, {"Aqua", {}}};
@@ -106,6 +167,9 @@
   EXPECT_EQ(FindSkinPart("cmdMax"), gwr_MaximizeButton);
   EXPECT_EQ(SkinPartName(gwr_LeftCorner), "LeftCorner");
   EXPECT_FALSE(FindSkinPart("door").has_value());
+  // The numbers just outside 0..11; "12" as a theme is in the table above.
+  EXPECT_FALSE(FindBodyTheme("-1").has_value());
+  for (const char* number : {"-1", "12"}) EXPECT_FALSE(FindSkinPart(number).has_value()) << number;
 }
 
 }  // namespace
